At a terminal, a dialog's button can only be picked by its number or its complete name, so typing "c" for "Cancel" is turned down. Accept a shortened name, case ignored, when it fits exactly one button; an ambiguous one must still be refused, so that no button is picked by guesswork.

MatchAnswer turns a typed answer into a button index. An empty answer gives defaultButton, and the comment above the function allows a number from 1 or a name. The name test is a strcasecmp of the answer against each entry of dialog.buttons, so it succeeds only when the whole caption is typed. Anything shorter falls through to return -1. With the buttons "Yes", "No" and "Cancel", the answer "c" gives -1 today although it can mean only one of them. People expect a one-letter answer to work at a console prompt.

I want to keep the full-name loop as it is and try the short form only where the function now gives up. Putting a prefix comparison inside that loop would be shorter, but it would take the first caption that fits. With "No to all" placed before "No", the answer "no" would then pick the wrong button. Running the abbreviation search after the loop means that every answer which already names a button keeps its result, and only answers that end in -1 today can change.

The search has to look at all the buttons, because one fit is not enough to know that it is the only one. With "Retry" and "Resume", "re" fits both and still gives -1, while "ret" gives 0. With "Yes", "No" and "Cancel", "c" now gives 2. strncasecmp over answer.size() characters ignores case just as strcasecmp does, and an answer longer than a caption cannot fit it. The empty answer never reaches the search, since MatchAnswer returns the default for it first.

A test should pin down a unique short answer in the other case, an ambiguous one followed by a valid one, and a full name that is also the start of another caption. The -1 result keeps its meaning, so the code that asks the question probably needs no change. The comment on MatchAnswer has to mention the short form. The public description of ConsoleDialogShow lists the full name and the number, which both stay valid, but it could mention the short form later.

@@ -77,7 +77,20 @@
   WriteButtons(out, dialog.buttons, dialog.defaultButton);
 }
 
-// The button an answer names (by number from 1 or by name), or -1.
+// The one button whose name starts with the answer, case ignored; -1 when
+// none does or when several do, so that an unclear answer picks nothing.
+int MatchAbbreviation(const ConsoleDialog& dialog, const std::string& answer) {
+  int match = -1;
+  for (size_t i = 0; i < dialog.buttons.size(); ++i) {
+    if (strncasecmp(answer.c_str(), dialog.buttons[i], answer.size()) != 0) continue;
+    if (match >= 0) return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
+}
+
+// The button an answer names (by number from 1, by name or by a start of
+// the name that fits no other button), or -1.
 int MatchAnswer(const ConsoleDialog& dialog, const std::string& answer) {
   if (answer.empty()) return dialog.defaultButton;
   char* end = nullptr;
@@ -88,7 +101,8 @@
   for (size_t i = 0; i < dialog.buttons.size(); ++i) {
     if (strcasecmp(answer.c_str(), dialog.buttons[i]) == 0) return static_cast<int>(i);
   }
-  return -1;
+  // Only after all full names: "No" is a button even beside "No to all".
+  return MatchAbbreviation(dialog, answer);
 }
 
 // One line of input without its line end (a carriage return before it
